Setting an integer, short, boolean or enum attribute converts the number to that type, but a number arriving through a connection is stored unconverted. An integer fed 2.7 reads as 2.7, though setting it to 2.7 gives 2, and a boolean fed 0.3 holds 0.3 instead of 1. Vectors with integer or boolean components have the same gap even when they are set directly. Connected numbers should follow the same conversion as set ones, component by component in vectors, so that an attribute's value does not depend on how it was supplied. Float attributes must keep their fractions.

The conversion rule exists today in one place, the end of `write`. When the slot's attribute is an enum or has the numeric type `kInt`, `kShort` or `kBoolean`, `value->d[0]` is either truncated or, for a boolean, turned into 0 or 1. `read` has no counterpart. When a source feeds the slot, its numbers are copied into `own->d` as they come, and the same happens when a source feeds a single child of a vector.

The result is that one attribute can hold two kinds of value. Take an integer plug and the number 2.7. Setting it stores 2. Connecting a float plug that holds 2.7 leaves 2.7 in `own->d[0]`, and anything that reads the plug as a double gets the fraction. A boolean shows a worse disagreement: set to 0.3 it stores 1, but fed 0.3 it holds 0.3, and a caller that casts that to int gets 0. Render settings, for example, are read with `static_cast<int>(number(...))`, so such casts do occur in the program.

The condition in `write` has a second gap. It looks only at `a`, the slot's attribute, and converts only `d[0]`. For a vector, `a` is the compound, whose own `numericType` probably stays at its default of 0, while the type that matters belongs to each child. Setting a vector of three integers to 2.7, -2.7 and 5 therefore stores those numbers unchanged. If I only called the present rule from `read`, connected vectors would keep the same fault, so the rule has to work per component first.

I put the rule into two small helpers. `converted` takes one attribute and one number and returns what that attribute keeps. `convertNumbers` applies it to a slot: to `d[0]` for anything that is not a vector, and to each component with its own child's type for a vector. With these, the integer vector above stores 2, -2 and 5. For a scalar, `write` gives exactly what it gives now, since the types tested and the results are the same, and the conversion still follows the clamping to hard limits.

In `read` there are two places where numbers arrive, and I convert at each instead of once at the end. When the whole slot is fed, `convertNumbers` runs right after the copy, inside the branch where the source could be read. When a single child is fed, only that component goes through `converted`. One conversion over the slot after both steps would be shorter, but it would also touch components that no connection feeds, and a partly connected vector should keep its other stored numbers as they are.

I considered converting in `number` instead, which would leave the slot alone. That would miss everyone who takes the `Value` from `read` directly, and a further connection would still copy the unconverted number from the slot. Converting in the slot means a chain behaves sensibly: a float fed by an integer that is itself fed 2.7 receives 2. That is a visible change for such chains, and it is the intended one.

Some things stay outside this. Hard limits are still not applied to connected numbers, because clamping a driven value is a separate decision. An enum fed 1.7 becomes 1, but nothing checks whether a field has that value; `checkEnum` remains a matter for setters. Byte and char types are not converted by `write` today, and I leave them so, to keep one rule for both routes. Strings and matrices are copied as before, and a float or double passes through `converted` unchanged.

Tests should connect a float holding 2.7 and then -2.7 to an integer and expect 2 and -2, and feed a boolean 0.3 and expect 1. A float destination fed 2.7 must still read 2.7. For vectors, I would set three integer children together and one alone, then feed the vector as a whole and through one child, checking in the last case that the unconnected components keep their numbers.

@@ -33,6 +33,30 @@
         if (a[i] >= 0 && b[i] >= 0 && a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The number an attribute keeps when it is given v, whether by a setter or through a connection.
+// Whole-number kinds drop the fraction towards zero, 2.7 to 2 and -2.7 to -2. A boolean becomes 1
+// for anything but 0, so 0.3 turns into 1 rather than being cut to 0. Other kinds keep v as it is.
+// Whether an enum has a field of that value is not looked at here.
+double converted(const Attribute& attr, double v) {
+    if (attr.numericType == VFnNumericData::kBoolean) return v != 0 ? 1 : 0;
+    if (attr.kind == AttrKind::Enum || attr.numericType == VFnNumericData::kInt ||
+        attr.numericType == VFnNumericData::kShort)
+        return std::trunc(v);
+    return v;
+}
+
+// Converts the numbers of a whole slot. The components of a vector are attributes of their own, so
+// each follows the type of its child; any other slot has its number in the first place.
+void convertNumbers(Value& value, const Attribute& slotAttr) {
+    if (!slotAttr.isVector()) {
+        value.d[0] = converted(slotAttr, value.d[0]);
+        return;
+    }
+    for (size_t i = 0; i < slotAttr.children.size(); ++i) {
+        value.d[i] = converted(*slotAttr.children[i], value.d[i]);
+    }
 }
 
 // Whether two plugs of one node overlap: one lies within the other.
@@ -267,7 +291,8 @@
 // Brings a slot up to date and returns it. A connection wins, then a plug-in node's compute for a
 // dirty slot, then the values the host works out itself; otherwise the stored value stands. The
 // result is the whole slot: for the green child of a colour the caller gets all three numbers and
-// picks its own, as number does. On null, status tells why.
+// picks its own, as number does. Numbers that come through a connection are converted to the type
+// of the attribute they feed, as write converts those that are set. On null, status tells why.
 Value* Scene::read(const PlugAddr& plug, VStatus& status) {
     status = VStatus::kSuccess;
     if (!plug.valid()) {
@@ -320,6 +345,8 @@
             } else {
                 for (int i = 0; i < 3; ++i) own->d[i] = sv->d[i];
             }
+            // The source may be of another numeric type: an integer fed 2.7 holds 2.
+            convertNumbers(*own, *a);
             own->s = sv->s;
             own->m = sv->m;
         }
@@ -336,7 +363,8 @@
             VStatus s;
             if (Value* sv = read(src, s)) {
                 int comp = src.attr->component();
-                own->d[i] = sv->d[comp >= 0 ? comp : 0];
+                // Only the fed component is converted; the others are not touched.
+                own->d[i] = converted(*a->children[i], sv->d[comp >= 0 ? comp : 0]);
             }
         }
     }
@@ -456,12 +484,9 @@
         if (limits->hasMin && value->d[i] < limits->minimum[k]) value->d[i] = limits->minimum[k];
         if (limits->hasMax && value->d[i] > limits->maximum[k]) value->d[i] = limits->maximum[k];
     }
-    if (a->kind == AttrKind::Enum || a->numericType == VFnNumericData::kInt || a->numericType == VFnNumericData::kShort ||
-        a->numericType == VFnNumericData::kBoolean) {
-        // Whole-number kinds drop the fraction towards zero, 2.7 to 2 and -2.7 to -2. A boolean
-        // becomes 1 for anything but 0, so 0.3 turns into 1 rather than being cut to 0.
-        value->d[0] = a->numericType == VFnNumericData::kBoolean ? (value->d[0] != 0 ? 1 : 0) : std::trunc(value->d[0]);
-    }
+    // The type is applied after the limits, so a limit with a fraction still leaves a whole number
+    // in an integer.
+    convertNumbers(*value, *a);
     value->dirty = false;
     // The slot is dirtied rather than the plug, so setting one component also reaches what reads
     // the whole vector or its other components.
